The dump tests compare ordinary records with exact text, but they leave several promises of dumps.h unchecked. Please cover legal values wider than the padding, taxi paths with unusable coordinates, and slot fields that must not be printed. Also cover text already in a file before a dump, a folder standing in a dump file's place, and an empty output folder meaning the working directory. The two helpers need cases at the 32-bit limits, at clock rollovers and for short buffers of every size. A formatting or file handling slip there would pass unnoticed today. Existing checks stay, and the program is not touched.

The dumps exist so that someone can read them while troubleshooting, and that is mostly when the data is odd. The slot table cases end with times above the signed range, which is the right spirit, but width is a separate question. A level is padded to three digits and a flight number to four, while the leg word allows a level up to 1023 and a flight number up to 16383. Both can need one digit more than the padding, so I want a case that shows nothing is cut.

For that slot the expected line contains 1023 and 16383 in full. If the formatter ever treated the padding width as a fixed width, 1023 would lose a digit and the new case would fail. I use the largest values the packed leg word can hold rather than the limits of uint16_t, because these are values a real file can produce.

The second new slot case is a weekly plan whose window crosses the end of the period. The slot's windowEnd may be below windowStart, so 604001 followed by 1800 is legitimate and has to appear in that order, neither swapped nor corrected. The same case gives a one-digit percentage, a three-digit period and a cleared plan flag, so those columns are seen with values other than the sample's.

The third slot case fills fields that the line does not show: the model name, the next leg's level, number and arrival time, and several state flags. The expected text is simply the sample slot's line. The next leg's values sit beside nextDepartTime in the struct, so printing the wrong one is an easy mistake. With all of them at their defaults, a mix-up would be harder to recognise.

The slot number and the count in the header also deserve more than one digit. A table of twelve identical slots gives a header ending in 12 and lines numbered 0 to 11. I build that expectation in a loop, because twelve near-identical literals would hide the one thing that varies. The cell is column 383 and row 255, the last one of the grid, so the header is checked at its upper end too.

File handling needs its own tests. The slot and taxi path dumps append, and the section index dump replaces. A test that only calls a dump twice cannot distinguish text left by an earlier process from text written by the current one. I therefore want the file to exist before the first call. A small Write helper in the fixture puts the text there with this platform's line ends, because Read checks the line ends of the whole file.

For the section index, the earlier text has to be longer than the dump. If the file were opened without being truncated, a shorter earlier text would be overwritten completely and the fault would stay hidden. I use 4096 characters, well above the length of an all-zero index. The expected text for that index follows the layout already compared just above, including the hexadecimal form of position zero, which is a plain 0.

dumps.h says that an empty outputDir means the current directory. Checking this requires changing the working directory, which is process-wide state, and the Windows suites run a whole suite in one process. A guard object therefore saves the old directory and restores it in its destructor, without throwing. I limit the guard to an inner block, so the process has left the scratch folder before the result is read and before the folder may be removed. On Windows a folder that is still the working directory cannot be deleted.

A file that cannot be opened should give no output and no message. A missing folder is one way to get there, and I add the section index dump to that check. A folder carrying the dump file's name is another, and it reaches the failing open inside a folder that does exist. The test then confirms that the entry is still an empty folder. I prefer this to changing permissions, which behaves differently across platforms and has no effect for a privileged user.

For taxi paths, the interesting record is one the lookups refuse. Its outOfRange flag is 1, yet the dump promises one line per path, and such a path is exactly the one somebody wants to see. A latitude that is not a number must print as 0000000, and a longitude of 1e300 must print as 2147483647. A node latitude of negative infinity gives -2147483648, which is wider than the seven-character padding. The heading and length of that node are also unusable, and neither may reach the line.

An ordinary path follows that record in the same call, so the test also shows that the odd record does not disturb the next line. The first path has an empty airport code and should show four blanks. Its path code is X, which has no meaning to the lookups but is still a letter from the file that the dump should repeat.

WholeArcSeconds has distant values such as negative infinity among its rows, but clamping mistakes happen next to the limit. The input 2147483648.0 is one above the largest int32_t and must give 2147483647, while -2147483648.0 fits exactly and must be kept. I add values a fraction inside and outside both ends. For example, -2147483647.9 becomes -2147483647, because the fraction is dropped toward zero. All of these inputs can be told apart as doubles.

For FormatHoursMinutes, the new rows sit where a field rolls over: 59 and 60 seconds, 3599 seconds, the last second of a day, and 360000 seconds, where the hours reach three digits. The withSeconds parameter is an int that counts when it is non-zero, so I also pass 2, 256 and -1. The value 256 matters because its low byte is zero, so a conversion to uint8_t would wrongly drop the seconds.

The present short buffer test uses a size of 6, and I keep it. Beside it I try every size from 1 to kHoursMinutesBufferSize, both with and without seconds. Size 1 leaves room only for the terminator and must give an empty string, and size 14 holds all of 1193046:28:15. The buffer has two spare bytes filled with x, and everything from the given size onward must still be x, so a write one byte too far is caught at any of these sizes. I do not check bytes between an early terminator and the given size, because the contract says nothing about them.

@@ -3,8 +3,9 @@
  * dump tests write into a scratch folder, read the file back through Read and compare its whole
  * text, so a changed blank, digit width or line order fails. Slot and taxi path dumps append to
  * their file, while the section index dump replaces its own, and the tests that dump more than
- * once depend on that difference. The dumps do not create a missing folder; they then write
- * nothing.
+ * once depend on that difference. The same holds for text that was in the file before the first
+ * dump. The dumps do not create a missing folder; they then write nothing. An empty folder name
+ * means the working directory, which a few tests change for the length of one call.
  */
 #include "diag/dumps.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/records.h"
@@ -53,8 +55,33 @@
     return text;
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Puts text into a file ahead of a dump, with this platform's line ends so that Read accepts
+  // the whole file afterwards.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << AsTextFile(text);
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
 
   fs::path dir_;
+};
+
+// Makes a folder the working directory until the end of the block. The old one has to come back
+// even when a check fails: other tests may run in this process, and Windows does not remove a
+// folder that is still the working directory.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // Zero-fills first so that a shorter text leaves nothing of the old one: "K1" over "EDDF" is
@@ -130,6 +157,36 @@
          s.nextDepartTime = 4294967295u;
        },
        "-1 3601 7200 ++ AC#3,D-ABCD,100%,24,1,4294967295,9000,350,F,1234,EDDF,EGLL -->(KJFK [-1]) 0\n"},
+      {"largest level and flight number of a leg",
+       [](TrafficSlot& s) {
+         // The padding is a least width. Both values need one digit more and must stay whole.
+         s.flightLevel = 1023;
+         s.flightNumber = 16383;
+       },
+       "4711 3601 7200 ++ AC#3,D-ABCD,100%,24,1,3000,9000,1023,F,16383,EDDF,EGLL -->(KJFK [12000]) 0\n"},
+      {"weekly plan with a window across the period's end",
+       [](TrafficSlot& s) {
+         // The end lies below the start and is printed as it is.
+         s.windowStart = 604001;
+         s.windowEnd = 1800;
+         s.percent = 5;
+         s.periodHours = 168;
+         s.planFlag = 0;
+       },
+       "4711 604001 1800 ++ AC#3,D-ABCD,5%,168,0,3000,9000,350,F,1234,EDDF,EGLL -->(KJFK [12000]) 0\n"},
+      {"fields the dump leaves out",
+       [](TrafficSlot& s) {
+         // The line must be that of the full slot.
+         SetText(s.modelName, sizeof s.modelName, "Model");
+         s.nextFlightLevel = 111;
+         s.nextArriveTime = 222;
+         s.nextFlightNumber = 333;
+         s.hostStale = 0;
+         s.arrivalRunning = 1;
+         s.departureRunning = 1;
+         s.airborne = 0;
+       },
+       "4711 3601 7200 ++ AC#3,D-ABCD,100%,24,1,3000,9000,350,F,1234,EDDF,EGLL -->(KJFK [12000]) 0\n"},
   };
   for (const Case& c : cases) {
     // The dump appends, so without the removal each case after the first would also read the
@@ -155,10 +212,50 @@
   EXPECT_EQ(Read(kSlotDumpFile), "\n\n1 2 2\n" + a + b + "\n\n3 4 0\n");
 }
 
+TEST_F(SlotDump, SlotNumbersAndCountGrowPastOneDigit) {
+  const std::vector<TrafficSlot> table(12, SampleSlot());
+  // The last cell of the grid.
+  DumpSlotTable(table, 383, 255, Dir());
+  std::string expected = "\n\n383 255 12\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    expected +=
+        "4711 3601 7200 ++ AC#3,D-ABCD,100%,24,1,3000,9000,350,F,1234,EDDF,EGLL -->(KJFK [12000]) " +
+        std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Read(kSlotDumpFile), expected);
+}
+
+TEST_F(SlotDump, TextAlreadyInTheFileIsKept) {
+  Write(kSlotDumpFile, "earlier text\n");
+  DumpSlotTable({}, 3, 4, Dir());
+  EXPECT_EQ(Read(kSlotDumpFile), "earlier text\n\n\n3 4 0\n");
+}
+
+TEST_F(SlotDump, EmptyFolderNameMeansTheWorkingDirectory) {
+  {
+    const InFolder here(dir_);
+    DumpSlotTable({}, 1, 2, "");
+  }
+  EXPECT_EQ(Read(kSlotDumpFile), "\n\n1 2 0\n");
+}
+
+// A folder with the file's name makes the open fail although the output folder exists.
+TEST_F(SlotDump, FolderInTheFilesPlaceIsLeftAlone) {
+  fs::create_directory(dir_ / kSlotDumpFile);
+  fs::create_directory(dir_ / kTaxiPathDumpFile);
+  DumpSlotTable({}, 1, 2, Dir());
+  DumpTaxiPaths({}, Dir());
+  for (const char* name : {kSlotDumpFile, kTaxiPathDumpFile}) {
+    ASSERT_TRUE(fs::is_directory(dir_ / name)) << name;
+    EXPECT_TRUE(fs::is_empty(dir_ / name)) << name;
+  }
+}
+
 TEST_F(SlotDump, UnopenableFileWritesNothing) {
   const std::string missing = (dir_ / "no" / "such" / "folder").string();
   DumpSlotTable({}, 1, 2, missing);
   DumpTaxiPaths({}, missing);
+  DumpSectionIndex(SectionIndex{}, missing);
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -180,6 +277,39 @@
             "EGLL,D,1234,0185000,-001700,01,00,0183999,0000003,30,02,0184000,-000001\n");
 }
 
+// The lookups never find a path marked out of range, but the dump shows it like any other.
+TEST_F(TaxiPathDump, PathsWithUnusableValuesArePrintedToo) {
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Heading and length are not printed, whatever they hold. Kind and extra code have at least two
+  // digits and may have more.
+  const TaxiNode nodes[] = {{300, 100, notANumber, infinity, -infinity, 1296000.0}};
+  // An empty airport code gives four blanks. Coordinates that do not fit print as WholeArcSeconds
+  // gives them, and the limits are wider than the seven characters of the padding.
+  const TaxiPath paths[] = {{{'\0', '\0', '\0', '\0'}, 16383, 'X', notANumber, 1e300, nodes, 1, 1},
+                            {{'E', 'D', 'D', 'F'}, 1, 'A', 1.0, 2.0, nullptr, 0, 0}};
+  DumpTaxiPaths(paths, Dir());
+  EXPECT_EQ(Read(kTaxiPathDumpFile),
+            "    ,X,16383,0000000,2147483647,300,100,-2147483648,1296000\n"
+            "EDDF,A,01,0000001,0000002\n");
+}
+
+TEST_F(TaxiPathDump, TextAlreadyInTheFileIsKept) {
+  Write(kTaxiPathDumpFile, "earlier text\n");
+  const TaxiPath path{{'E', 'D', 'D', 'F'}, 1, 'A', 1.0, 2.0, nullptr, 0, 0};
+  DumpTaxiPaths({&path, 1}, Dir());
+  EXPECT_EQ(Read(kTaxiPathDumpFile), "earlier text\nEDDF,A,01,0000001,0000002\n");
+}
+
+TEST_F(TaxiPathDump, EmptyFolderNameMeansTheWorkingDirectory) {
+  const TaxiPath path{{'E', 'D', 'D', 'F'}, 1, 'A', 1.0, 2.0, nullptr, 0, 0};
+  {
+    const InFolder here(dir_);
+    DumpTaxiPaths({&path, 1}, "");
+  }
+  EXPECT_EQ(Read(kTaxiPathDumpFile), "EDDF,A,01,0000001,0000002\n");
+}
+
 TEST_F(TaxiPathDump, EmptyListCreatesTheFileAndCallsAccumulate) {
   DumpTaxiPaths({}, Dir());
   ASSERT_TRUE(Exists(kTaxiPathDumpFile));
@@ -203,6 +333,16 @@
       {std::nan(""), 0},
       {1e300, std::numeric_limits<int32_t>::max()},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      // Next to the limits, on either side of them.
+      {2147483646.9, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.9, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeArcSeconds(c.value), c.expected) << c.value;
 }
@@ -220,6 +360,12 @@
       {25 * 3600, "25:00:00", "25:00"},
       {168 * 3600 - 1, "167:59:59", "167:59"},
       {4294967295u, "1193046:28:15", "1193046:28"},
+      // Where one field rolls over into the next, and where the hours reach three digits.
+      {59, "00:00:59", "00:00"},
+      {60, "00:01:00", "00:01"},
+      {3599, "00:59:59", "00:59"},
+      {24 * 3600 - 1, "23:59:59", "23:59"},
+      {100 * 3600, "100:00:00", "100:00"},
   };
   for (const auto& c : cases) {
     char buffer[kHoursMinutesBufferSize];
@@ -231,6 +377,33 @@
   // The largest uint32_t gives the longest text, 13 characters, so the buffer size has to be 14
   // with the terminating zero.
   EXPECT_EQ(std::strlen("1193046:28:15") + 1, kHoursMinutesBufferSize);
+}
+
+// 256 is there because its low byte is zero.
+TEST(FormatHoursMinutes, AnyNonZeroFlagShowsTheSeconds) {
+  for (const int withSeconds : {2, 256, -1}) {
+    char buffer[kHoursMinutesBufferSize];
+    FormatHoursMinutes(3661, buffer, sizeof buffer, withSeconds);
+    EXPECT_STREQ(buffer, "01:01:01") << withSeconds;
+  }
+}
+
+TEST(FormatHoursMinutes, EveryBufferSizeGetsTheTextThatFits) {
+  const struct {
+    int withSeconds;
+    std::string text;
+  } forms[] = {{1, "1193046:28:15"}, {0, "1193046:28"}};
+  for (const auto& form : forms) {
+    for (std::size_t size = 1; size <= kHoursMinutesBufferSize; ++size) {
+      // Two bytes more than the longest text needs, so that a write past any size shows.
+      char buffer[kHoursMinutesBufferSize + 2];
+      std::memset(buffer, 'x', sizeof buffer);
+      FormatHoursMinutes(4294967295u, buffer, size, form.withSeconds);
+      EXPECT_STREQ(buffer, form.text.substr(0, size - 1).c_str()) << size;
+      const std::size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << size;
+    }
+  }
 }
 
 TEST(FormatHoursMinutes, ShortBufferIsCutNotOverrun) {
@@ -270,6 +443,32 @@
             "TS ID 6\nRecSize 0\nIndex file pos 0 0\nIndex length 0\n");
 }
 
+// The dump of an index whose values are all zero.
+const char kZeroIndexText[] =
+    "datacount 0\n\n"
+    "Airp ID 0\nRecSize 0\nIndex file pos 0 0\nIndex length 0\n\n"
+    "Aircr ID 0\nRecSize 0\nIndex file pos 0 0\nIndex length 0\n\n"
+    "FP ID 0\nRecSize 0\nIndex file pos 0 0\nIndex length 0\n\n"
+    "TS ID 0\nRecSize 0\nIndex file pos 0 0\nIndex length 0\n";
+
+// The earlier text is longer than the dump, so a file that is overwritten but not shortened would
+// keep its end.
+TEST_F(SectionIndexDump, LongerTextAlreadyInTheFileIsGone) {
+  fs::create_directories(dir_ / "database");
+  Write("database/_DEBUG.TXT", std::string(4096, 'z') + "\n");
+  DumpSectionIndex(SectionIndex{}, Dir());
+  EXPECT_EQ(Read("database/_DEBUG.TXT"), kZeroIndexText);
+}
+
+TEST_F(SectionIndexDump, EmptyFolderNameMeansTheWorkingDirectory) {
+  fs::create_directories(dir_ / "database");
+  {
+    const InFolder here(dir_);
+    DumpSectionIndex(SectionIndex{}, "");
+  }
+  EXPECT_EQ(Read("database/_DEBUG.TXT"), kZeroIndexText);
+}
+
 TEST_F(SectionIndexDump, MissingDatabaseFolderWritesNothing) {
   DumpSectionIndex(SectionIndex{}, Dir());
   EXPECT_FALSE(Exists("database"));
